On the Old Versions and Obsolete Files pages, what a radio button means depends on its position. Its name, caption and stored kind sit in separate ordered places joined by index, with hard-coded limits beside them. A slip when adding or reordering a choice could label a button "Move to the Trash" and store a permanent delete. The archive folder controls on both pages also repeat their widget names in several methods. Please have each choice, and each page's archive folder settings, described in one place that building, loading and storing share. What users see and what tasks store must not change.

The Old Versions and Obsolete Files pages each open with a group of radio buttons that stands for one enumerator in the task: `VersionsKeepType` on the first page and `DeleteKind` on the second. Nothing in the present code states which button means which enumerator. The meaning comes from a position, and that position is repeated in several places that have to agree.

On the obsolete page, `kObsoleteChoices` holds the object names, the local `texts` array in the constructor holds the captions, and the `kinds` table in `StoreObsolete` holds the first four enumerators. Loading uses no table of enumerators, because it casts `task.DeleteKind` to an int and uses that number as the button position. There are limits as well: the loop runs to 5, `LoadObsolete` tests for `kind <= 4` and `StoreObsolete` tests for `kind < 4`.

The versions page has the same structure on a smaller scale. Its captions are set through `buttons()[0]` to `buttons()[2]`, its load accepts 0 to 2, and its store maps positions through a nested conditional. The comments ask the reader to keep the orders in agreement, but the compiler checks none of it.

The pages work today because all the orders do agree. The concern is the next change, since these settings decide what happens to a user's files. Suppose someone swaps the second and third entries of `texts` to reorder the page. The button labelled "Move to the Trash" is then at position 1, and position 1 stores `adkDelete`. The code still compiles, and the user loses files that the page promised to put in the Trash.

I want one record per choice that holds the button's object name, its caption and its enumerator. `KindChoice` is that record, as a small template over the enum type, and each page gets a `std::array` of them. Swapping two entries then only changes the order on the page, because the caption and the kind move together with the name. Adding a choice means adding one entry and raising the array's size in its type, and there are no separate bounds left to correct.

Loading becomes a search by value. `loadKind` looks for the entry whose `kind` equals the task's value and checks its button. For `adkDeleteRecycle`, which is 2, the present lines cast the value to 2 and check the third name, `ObsoleteDeleteRecycleBinRadioButton`. The new lines find the entry that carries `adkDeleteRecycle` and check the same button. Storing gives `adkDeleteRecycle` back in both versions, today through `kinds[2]` and then through the entry itself.

A stored value that names no enumerator needs care. With a `DeleteKind` of 9, `LoadObsolete` currently fails its range test and calls `chooseNone`, so no button stays checked from an earlier load. `loadKind` finds no entry for 9 and also ends in `chooseNone`, reaching the group through the first entry's button. If the task is stored in that state, the present code gets -1 from `chosenButton` and writes `adkMoveArcFolder`.

I keep that result and make it explicit. `storedKind` takes a fallback argument, which is `vkArcFolder` on one page and `adkMoveArcFolder` on the other. I could have let the last entry of the table serve as the fallback, since it holds those kinds now. That would bring back a dependence on order, and a choice appended later would silently change what an unchecked group stores.

A smaller step would be to keep the parallel lists and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the dangerous case. Another possibility is to give the `QButtonGroup` ids equal to the enumerators, which would tie the kind to the button but leave the captions in their own list. The table covers names, captions and kinds together.

The buttons should still come from `MakeRadioGroup`, so that they are created and laid out as they are now. It takes an `initializer_list` of names, and it is a protected member, so a free helper cannot call it. I therefore expand the table with `std::apply` in a lambda inside each constructor, where access is allowed. The captions then go on by position within the returned group, which is sound because the group is built from the same table in the same order.

The second repetition on these pages is the archive folder. `VersionsFolderEdit` is spelled out when the row is built, when it is loaded, when it is stored and again in the Browse handler, and `ObsoleteFolderEdit` likewise. These are `findChild` lookups whose result is used at once in the load and store code, so a misspelled copy is a null pointer at run time and not a compile error. `ArchiveFolderFields` holds the four widget names together with pointers to the two `TTask` members, and one load helper and one store helper serve both pages.

Pointers to members fit here because the two pages differ only in which fields they use. `VersionsKeepArcFolder` and `ArchiveFolder` are both `std::string`, and the two flags that keep the folder structure are both `bool`. The empty-folders check box exists only on the obsolete page, so it stays as ordinary lines there. The version counts already go through `loadCount` and `storedCount`, which both pages share, so I leave them alone.

No signature on the page classes changes, which matters because the filters page calls `StoreVersions` and `StoreObsolete` directly on a task. Object names and captions stay character for character the same, since other parts of the dialog probably find these controls by name. The `Names` alias was the reason for including `<span>`, so that header gives way to `<array>`, `<cstddef>` and `<tuple>`.

A test should load and store every enumerator of both types and expect the same value back, and should check each button's caption against its object name, since that pairing is what protects the user. It should also load an out-of-range value after a valid one, expect no checked button, and expect `vkArcFolder` or `adkMoveArcFolder` once stored. Finally, it should give the two archive folders different paths and flags and confirm that each page fills only its own members.

@@ -25,7 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "backup/model/ExternalPrograms.h"
 #include "backup/model/MainWindowServices.h"
@@ -44,17 +46,58 @@
 // that entry's visible text, so loading it normally matches nothing and falls back to entry 0,
 // which is the built-in archiver again.
 constexpr const char* kBuiltInArchiver = "BUILTIN";
-// The position in this list is the number LoadVersions takes from VersionsKeepType, and
-// StoreVersions maps it back, so the order must agree with the enumerators and with the captions
-// set in the constructor.
-constexpr const char* kVersionsChoices[] = {"VersionsDontSaveRadioButton", "VersionsSaveToSameFolderRadioButton",
-                                            "VersionsSaveToArchiveFolderRadioButton"};
-// Ordered like the TDeleteKind numbers that LoadObsolete uses as positions; StoreObsolete's table
-// and the constructor's captions follow the same order.
-constexpr const char* kObsoleteChoices[] = {"ObsoleteLeaveRadioButton", "ObsoleteDeleteRadioButton",
-                                            "ObsoleteDeleteRecycleBinRadioButton",
-                                            "ObsoleteMoveToSameFolderRadioButton",
-                                            "ObsoleteMoveToArcFolderRadioButton"};
+
+// One radio button of a page's main choice: its object name, its caption and the task value it
+// stands for.
+template <class Kind>
+struct KindChoice {
+    const char* button;
+    const char* caption;
+    Kind kind;
+};
+
+template <class Kind, std::size_t N>
+using KindChoices = std::array<KindChoice<Kind>, N>;
+
+// The page shows the buttons in this order. Loading and storing go by the kind alone, so the order
+// doesn't have to agree with the enumerators.
+constexpr KindChoices<TVersionsKeepType, 3> kVersionsChoices{{
+    {"VersionsDontSaveRadioButton", "Do not save older file versions (overwrite)", vkNone},
+    {"VersionsSaveToSameFolderRadioButton", "Save older file versions to the same destination folder", vkSameFolder},
+    {"VersionsSaveToArchiveFolderRadioButton", "Save older file versions to a separate archive folder", vkArcFolder},
+}};
+// Used in the same way as kVersionsChoices, for the obsolete files.
+constexpr KindChoices<TDeleteKind, 5> kObsoleteChoices{{
+    {"ObsoleteLeaveRadioButton", "Leave in the backup", adkLeave},
+    {"ObsoleteDeleteRadioButton", "Delete", adkDelete},
+    {"ObsoleteDeleteRecycleBinRadioButton", "Move to the Trash", adkDeleteRecycle},
+    {"ObsoleteMoveToSameFolderRadioButton", "Save deleted files to the same destination folder", adkMoveSameFolder},
+    {"ObsoleteMoveToArcFolderRadioButton", "Save deleted files to a separate archive folder:", adkMoveArcFolder},
+}};
+
+// The archive folder of a page: the object names of its widgets and the two task settings that
+// they show.
+struct ArchiveFolderFields {
+    const char* box;
+    const char* browseButton;
+    const char* expandLabel;
+    const char* keepStructBox;
+    std::string TTask::*folder;
+    bool TTask::*keepStruct;
+};
+
+constexpr ArchiveFolderFields kVersionsFolder{"VersionsFolderEdit",
+                                              "VersionsBrowseButton",
+                                              "VersionsFolderExpandTestLabel",
+                                              "VersionsFolderKeepStructCheckBox",
+                                              &TTask::VersionsKeepArcFolder,
+                                              &TTask::VersionsKeepArcFolderKeepStruct};
+constexpr ArchiveFolderFields kObsoleteFolder{"ObsoleteFolderEdit",
+                                              "ObsoleteFolderBrowseButton",
+                                              "ObsoleteFolderExpandTestLabel",
+                                              "ObsoleteFolderKeepStructCheckBox",
+                                              &TTask::ArchiveFolder,
+                                              &TTask::ArchiveFolderKeepStruct};
 
 // A caption label in the page's layout, or at a cell of a grid.
 QLabel* caption(QWidget* parent, const char* name, const char* text)
@@ -119,31 +162,27 @@
     return group;
 }
 
-using Names = std::span<const char* const>;
-
-// The radio button of the list that is chosen, or -1.
-int chosenButton(const QWidget& page, Names names)
-{
-    // The result is a position in the list, not a button id. Each name must belong to a button on
-    // this page, because the lookup result is used without a null check.
-    int index = 0;
-    for (const char* name : names) {
-        if (page.findChild<QAbstractButton*>(name)->isChecked()) return index;
-        ++index;
-    }
-    return -1;
-}
-
-// Checks the button at the given position and leaves it to the exclusive group to uncheck the
-// others. An index outside the list checks nothing and so keeps the previous choice, which is why
-// the Load methods send such values to chooseNone instead.
-void chooseButton(QWidget& page, Names names, int index)
-{
+// Puts the captions of the choices on the buttons of their group. The group must have been made
+// from the same choices, so that its buttons stand in the same order.
+template <class Kind, std::size_t N>
+void captionChoices(const QButtonGroup& group, const KindChoices<Kind, N>& choices)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
     int at = 0;
-    for (const char* name : names) {
-        if (at == index) page.findChild<QAbstractButton*>(name)->setChecked(true);
+    for (const auto& choice : choices) {
+        buttons[at]->setText(QString::fromUtf8(choice.caption));
         ++at;
     }
+}
+
+// The kind of the checked button, or the fallback when none is checked. Each choice must have its
+// button on this page, because the lookup result is used without a null check.
+template <class Kind, std::size_t N>
+Kind storedKind(const QWidget& page, const KindChoices<Kind, N>& choices, Kind fallback)
+{
+    for (const auto& choice : choices)
+        if (page.findChild<QAbstractButton*>(choice.button)->isChecked()) return choice.kind;
+    return fallback;
 }
 
 // Chooses none of the group's buttons (a stored value that names none).
@@ -154,6 +193,35 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Checks the button that stands for the kind and leaves it to the exclusive group to uncheck the
+// others. A stored value that no choice stands for clears the whole group, so a choice left from
+// an earlier load doesn't stay checked.
+template <class Kind, std::size_t N>
+void loadKind(QWidget& page, const KindChoices<Kind, N>& choices, Kind kind)
+{
+    for (const auto& choice : choices) {
+        if (choice.kind != kind) continue;
+        page.findChild<QAbstractButton*>(choice.button)->setChecked(true);
+        return;
+    }
+    chooseNone(page.findChild<QAbstractButton*>(choices.front().button)->group());
+}
+
+// Shows the task's archive folder and its "keep structure" setting in the page's widgets.
+void loadArchiveFolder(QWidget& page, const ArchiveFolderFields& fields, const TTask& task)
+{
+    page.findChild<QLineEdit*>(fields.box)->setText(platform::toQString(task.*fields.folder));
+    page.findChild<QCheckBox*>(fields.keepStructBox)->setChecked(task.*fields.keepStruct);
+}
+
+// The reverse of loadArchiveFolder. It stores both values whichever kind is chosen, so they
+// survive while the task doesn't use them.
+void storeArchiveFolder(const QWidget& page, const ArchiveFolderFields& fields, TTask& task)
+{
+    task.*fields.folder = page.findChild<QLineEdit*>(fields.box)->text().toStdString();
+    task.*fields.keepStruct = page.findChild<QCheckBox*>(fields.keepStructBox)->isChecked();
 }
 
 // "All" or a count: 0 chooses "all" and the box shows its minimum.
@@ -776,19 +844,18 @@
     title->setText("What to do with older file versions (the file exists in the destination and the new version "
                    "will overwrite it)?");
     title->setWordWrap(true);
-    QButtonGroup* keep = MakeRadioGroup({kVersionsChoices[0], kVersionsChoices[1], kVersionsChoices[2]});
-    // The captions go by position and must stay in the order of kVersionsChoices.
-    keep->buttons()[0]->setText("Do not save older file versions (overwrite)");
-    keep->buttons()[1]->setText("Save older file versions to the same destination folder");
-    keep->buttons()[2]->setText("Save older file versions to a separate archive folder");
+    // MakeRadioGroup takes a braced list of names, so the table is expanded into one.
+    QButtonGroup* keep = std::apply(
+        [this](const auto&... choice) { return MakeRadioGroup({choice.button...}); }, kVersionsChoices);
+    captionChoices(*keep, kVersionsChoices);
 
     auto* folder = new QVBoxLayout;
     folder->setContentsMargins(20, 0, 0, 0);
     Body()->addLayout(folder);
-    folderRow(folder, "VersionsFolderEdit", "VersionsBrowseButton", "VersionsFolderExpandTestLabel", this);
+    folderRow(folder, kVersionsFolder.box, kVersionsFolder.browseButton, kVersionsFolder.expandLabel, this);
     // Adding the check box to the folder layout puts it inside the same 20 pixel indent as the
     // archive folder it refers to.
-    MakeCheckBox("VersionsFolderKeepStructCheckBox", folder)->setText("Keep folder structure");
+    MakeCheckBox(kVersionsFolder.keepStructBox, folder)->setText("Keep folder structure");
 
     Body()->addSpacing(8);
     countRows(*this, Body(), "VersionsHowManyLabel", "Number of older file versions to be saved:",
@@ -796,34 +863,23 @@
               "Save the last", "VersionsNumEdit", "VersionsNumUpDown", "VersionsNumExactLabel",
               "version(s) of modified files");
 
-    connect(findChild<QPushButton*>("VersionsBrowseButton"), &QPushButton::clicked, this,
+    connect(findChild<QPushButton*>(kVersionsFolder.browseButton), &QPushButton::clicked, this,
             [this] { Form().RunHandler([this] { VersionsBrowseButtonClick(); }); });
 }
 
 void TVersionsPage::LoadVersions(TTask& task)
 {
-    // The enumerator's number serves as the button's position, so 0, 1 and 2 have to mean
-    // overwrite, same folder and archive folder. Any other stored number clears the whole group,
-    // so a choice left from an earlier load doesn't stay checked.
-    const int kind = static_cast<int>(task.VersionsKeepType);
-    if (kind >= 0 && kind <= 2)
-        chooseButton(*this, kVersionsChoices, kind);
-    else
-        chooseNone(findChild<QAbstractButton*>("VersionsDontSaveRadioButton")->group());
-    findChild<QLineEdit*>("VersionsFolderEdit")->setText(platform::toQString(task.VersionsKeepArcFolder));
-    findChild<QCheckBox*>("VersionsFolderKeepStructCheckBox")->setChecked(task.VersionsKeepArcFolderKeepStruct);
+    loadKind(*this, kVersionsChoices, task.VersionsKeepType);
+    loadArchiveFolder(*this, kVersionsFolder, task);
     loadCount(*this, "VersionsNumUnlimitedRadioButton", "VersionsNumExactRadioButton", "VersionsNumEdit",
               task.VersionsKeepFilesNum);
 }
 
 void TVersionsPage::StoreVersions(TTask& task)
 {
-    const int kind = chosenButton(*this, kVersionsChoices);
-    // Position 0 stores vkNone and 1 stores vkSameFolder; everything else stores vkArcFolder, both
-    // position 2 and the -1 that chosenButton returns when no button is checked.
-    task.VersionsKeepType = kind == 0 ? vkNone : kind == 1 ? vkSameFolder : vkArcFolder;
-    task.VersionsKeepArcFolder = findChild<QLineEdit*>("VersionsFolderEdit")->text().toStdString();
-    task.VersionsKeepArcFolderKeepStruct = findChild<QCheckBox*>("VersionsFolderKeepStructCheckBox")->isChecked();
+    // With no button checked, older versions go to the archive folder, so none is lost.
+    task.VersionsKeepType = storedKind(*this, kVersionsChoices, vkArcFolder);
+    storeArchiveFolder(*this, kVersionsFolder, task);
     // Stored whichever way of keeping versions is selected, as is the archive folder above, so
     // these settings survive while the task doesn't use them.
     task.VersionsKeepFilesNum = storedCount(*this, "VersionsNumUnlimitedRadioButton", "VersionsNumEdit");
@@ -831,7 +887,7 @@
 
 void TVersionsPage::VersionsBrowseButtonClick()
 {
-    BrowseFolderInto(findChild<QLineEdit*>("VersionsFolderEdit"), "Specify archive folder for old file versions",
+    BrowseFolderInto(findChild<QLineEdit*>(kVersionsFolder.box), "Specify archive folder for old file versions",
                      &Form());
 }
 
@@ -842,21 +898,16 @@
     QLabel* question = MakeLabel("ObsoleteSelLabel");
     question->setText("What to do with obsolete files (deleted in Source but exist in Destination)?");
     question->setWordWrap(true);
-    QButtonGroup* kind = MakeRadioGroup({kObsoleteChoices[0], kObsoleteChoices[1], kObsoleteChoices[2],
-                                          kObsoleteChoices[3], kObsoleteChoices[4]});
-    // Runs parallel to kObsoleteChoices, and the loop below pairs the two by position; a new
-    // choice needs an entry in both lists and a higher loop limit.
-    const char* texts[] = {"Leave in the backup", "Delete", "Move to the Trash",
-                           "Save deleted files to the same destination folder",
-                           "Save deleted files to a separate archive folder:"};
-    for (int i = 0; i < 5; ++i) kind->buttons()[i]->setText(QString::fromUtf8(texts[i]));
+    // The table is expanded into the braced list of names that MakeRadioGroup takes.
+    QButtonGroup* kind = std::apply(
+        [this](const auto&... choice) { return MakeRadioGroup({choice.button...}); }, kObsoleteChoices);
+    captionChoices(*kind, kObsoleteChoices);
 
     auto* folder = new QVBoxLayout;
     folder->setContentsMargins(20, 0, 0, 0);
     Body()->addLayout(folder);
-    folderRow(folder, "ObsoleteFolderEdit", "ObsoleteFolderBrowseButton", "ObsoleteFolderExpandTestLabel",
-              this);
-    MakeCheckBox("ObsoleteFolderKeepStructCheckBox", folder)->setText("Keep folder structure");
+    folderRow(folder, kObsoleteFolder.box, kObsoleteFolder.browseButton, kObsoleteFolder.expandLabel, this);
+    MakeCheckBox(kObsoleteFolder.keepStructBox, folder)->setText("Keep folder structure");
     MakeCheckBox("ObsoleteDeleteEmptyFoldersCheckBox")->setText("Delete remaining empty folders");
 
     Body()->addSpacing(8);
@@ -865,21 +916,14 @@
               "ObsoleteFolderKeepNumRadioButton", "Keep the last", "ObsoleteFolderKeepNumEdit",
               "ObsoleteFolderKeepDeletedFilesNumUpDown", "ObsoleteFolderKeepNumLabel", "version(s) of deleted files");
 
-    connect(findChild<QPushButton*>("ObsoleteFolderBrowseButton"), &QPushButton::clicked, this,
+    connect(findChild<QPushButton*>(kObsoleteFolder.browseButton), &QPushButton::clicked, this,
             [this] { Form().RunHandler([this] { ObsoleteFolderBrowseButtonClick(); }); });
 }
 
 void TObsoletePage::LoadObsolete(TTask& task)
 {
-    // Numbers 0 to 4 are button positions; for example, 3 checks the button for saving to the same
-    // destination folder. Any other number leaves the group with no button checked.
-    const int kind = static_cast<int>(task.DeleteKind);
-    if (kind >= 0 && kind <= 4)
-        chooseButton(*this, kObsoleteChoices, kind);
-    else
-        chooseNone(findChild<QAbstractButton*>("ObsoleteLeaveRadioButton")->group());
-    findChild<QLineEdit*>("ObsoleteFolderEdit")->setText(platform::toQString(task.ArchiveFolder));
-    findChild<QCheckBox*>("ObsoleteFolderKeepStructCheckBox")->setChecked(task.ArchiveFolderKeepStruct);
+    loadKind(*this, kObsoleteChoices, task.DeleteKind);
+    loadArchiveFolder(*this, kObsoleteFolder, task);
     findChild<QCheckBox*>("ObsoleteDeleteEmptyFoldersCheckBox")->setChecked(task.DeleteEmptyFolders);
     loadCount(*this, "ObsoleteFolderKeepUnlimitedRadioButton", "ObsoleteFolderKeepNumRadioButton",
               "ObsoleteFolderKeepNumEdit", task.KeepDeletedFilesNum);
@@ -887,14 +931,9 @@
 
 void TObsoletePage::StoreObsolete(TTask& task)
 {
-    // Indexed by button position and holding the first four kinds; the fifth, adkMoveArcFolder, is
-    // the fallback in the assignment below. Position 1 therefore gives adkDelete, while position 4
-    // and the -1 for no checked button both give adkMoveArcFolder.
-    static constexpr TDeleteKind kinds[] = {adkLeave, adkDelete, adkDeleteRecycle, adkMoveSameFolder};
-    const int kind = chosenButton(*this, kObsoleteChoices);
-    task.DeleteKind = kind >= 0 && kind < 4 ? kinds[kind] : adkMoveArcFolder;
-    task.ArchiveFolder = findChild<QLineEdit*>("ObsoleteFolderEdit")->text().toStdString();
-    task.ArchiveFolderKeepStruct = findChild<QCheckBox*>("ObsoleteFolderKeepStructCheckBox")->isChecked();
+    // With no button checked, obsolete files go to the archive folder and aren't deleted.
+    task.DeleteKind = storedKind(*this, kObsoleteChoices, adkMoveArcFolder);
+    storeArchiveFolder(*this, kObsoleteFolder, task);
     task.DeleteEmptyFolders = findChild<QCheckBox*>("ObsoleteDeleteEmptyFoldersCheckBox")->isChecked();
     // Gives 0 when the button for saving all deleted versions is checked, otherwise the number in
     // the box, which is at least 1.
@@ -903,6 +942,6 @@
 
 void TObsoletePage::ObsoleteFolderBrowseButtonClick()
 {
-    BrowseFolderInto(findChild<QLineEdit*>("ObsoleteFolderEdit"), "Specify archive folder for obsolete files",
+    BrowseFolderInto(findChild<QLineEdit*>(kObsoleteFolder.box), "Specify archive folder for obsolete files",
                      &Form());
 }
